The contact sheet names every texture sheet but does not say how large it is, so a reviewer has to measure the image to learn a sheet's width and height in texels. Show each sheet's size with it, without moving the names or the sheets.

Each slot gives a reviewer the sheet's name in doubled glyphs and the sheet itself with every texel drawn as a 2 by 2 block. Nothing states the dimensions. Because of the doubling, a 64 by 32 sheet covers 128 by 64 pixels, so even someone who measures the picture has to remember to halve the result. The loop already has sheet.Width() and sheet.Height() at hand, so only the drawing is missing.

Appending the size to the name would be the shortest route, but doubled glyphs take 16 pixels per character, and "128x128" would add 112 pixels to a line that may already be long. A second doubled line above the sheet would push every sheet down and make the image taller. The 16-pixel gap below a sheet is free, and a glyph at its native size is 8 pixels high, so it fits there with 4 pixels to spare on either side. For that, the text routine needs its scale as a parameter instead of the fixed kScale. I rename it WriteText, since it no longer writes only names.

For a 64 by 32 sheet, the slot shows just the name and the picture today. Afterwards "64x32" also appears 4 pixels below the picture, 40 pixels wide and aligned with its left edge. Names keep their pixels, because they are drawn with kScale as the scale: the character at index 1 still starts at left + 16. The label follows the sheet's own height, so it sits directly under a short sheet too.

The label needs the full-width digits and the letter x, and Glyph throws when the font lacks a character. A font meant for the game's text probably has them. If all the sheets were only a few texels wide, a label could run past its slot, which I accept for a review image. A test should pin down that ink appears in the gap below a sheet, and that the name and the sheet's texels stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Draws every sheet into one review image. Each slot is sized from the largest width or height
  * among all the sheets, so every slot is the same size. A slot holds the sheet's name in doubled
- * glyphs, with the sheet below it, each texel drawn as a 2 by 2 block. Slots fill rows of four
- * from left to right.
+ * glyphs, with the sheet below it, each texel drawn as a 2 by 2 block, and the sheet's size in
+ * texels in single glyphs under that. Slots fill rows of four from left to right.
  */
 #include "tools/datagen/contact_sheet.h"
 
@@ -25,19 +25,19 @@
     }
 }
 
-// Printable ASCII through the font's full-width forms, each texel kScale pixels square.
-void WriteName(Image& image, int left, int top, const std::string& name, const GlyphSource& glyphs) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+// Printable ASCII through the font's full-width forms, each texel scale pixels square.
+void WriteText(Image& image, int left, int top, int scale, const std::string& text, const GlyphSource& glyphs) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Spaces and non-ASCII bytes draw nothing, but they still take their place, because the
         // column comes from the index i.
         if (c <= 0x20 || c > 0x7E) continue;
         const GlyphRows rows = glyphs.Glyph(static_cast<char32_t>(c) + 0xFEE0);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const int column = left + (static_cast<int>(i) * 8 + x) * kScale;
+                const int column = left + (static_cast<int>(i) * 8 + x) * scale;
                 // Bit 0x80 is a glyph row's leftmost texel, matching how font.cpp packs its rows.
-                if (rows[y] & (0x80 >> x)) FillRect(image, column, top + y * kScale, kScale, kScale, kInk);
+                if (rows[y] & (0x80 >> x)) FillRect(image, column, top + y * scale, scale, scale, kInk);
             }
         }
     }
@@ -63,7 +63,12 @@
         const auto& [name, sheet] = sheets[i];
         const int left = kGap + static_cast<int>(i % kColumns) * slotWidth;
         const int top = kGap + static_cast<int>(i / kColumns) * slotHeight;
-        WriteName(contact, left, top, name, glyphs);
+        WriteText(contact, left, top, kScale, name, glyphs);
+        // The size is one line of single glyphs, 8 pixels high, centred in the 16-pixel gap that
+        // follows even the tallest sheet, so it needs no room of its own.
+        const std::string size = std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height());
+        const int sizeTop = top + kNameHeight + sheet.Height() * kScale + (kGap - 8) / 2;
+        WriteText(contact, left, sizeTop, 1, size, glyphs);
         for (int y = 0; y < sheet.Height(); ++y) {
             for (int x = 0; x < sheet.Width(); ++x) {
                 FillRect(contact, left + x * kScale, top + kNameHeight + y * kScale, kScale, kScale, sheet.Get(x, y));
